ChrHexToString and ChrHexToUnicode refuse hex text that starts with "0x" or "0X" with error 1819, so a script has to strip this common prefix itself. Both should accept one such prefix before the digits. Text without a prefix must convert as before, and a prefix with no digits after it stays an error.

Both functions take their argument straight from `AnsiArgument` and hand it to `CheckHex`, which wants whole groups of digits and every character to be a hex digit. The `x` of a prefix is not a hex digit, so a prefixed text can never pass. `ChrHexToString("0x4869")` has an even length of 6, but it fails with 1819 on the `x`. `ChrHexToUnicode("0x4100")` already fails on length, because 6 is not a multiple of 4.

I put the prefix handling in a small helper, `HexArgument`, which returns the argument's text without its prefix, and both functions read their argument through it. I could instead let `CheckHex` skip the prefix, but it receives the `TextSpan` by value. The callers compute the result length and the digit positions from their own `hex`, so they would still count the prefix. Narrowing the span before the check keeps the check, the length and the loop in agreement, and it copies no text. With the helper, `"0x4869"` is checked as `"4869"` and gives `Hi`.

The prefix is dropped only when the length is greater than 2. A bare `"0x"` therefore reaches `CheckHex` unchanged and still fails with 1819, instead of quietly becoming an empty string. `"0x4"` is reduced to one digit and fails as an incomplete group. Only one prefix is removed, so `"0x0x41"` still fails on the second `x`. No text that is valid today contains an `x`, so no accepted input changes its result.

The prefix says nothing about byte order in `ChrHexToUnicode`. Without `byteOrder`, `"0x4100"` gives the unit for `A`, exactly as `"4100"` does, and `"0x0041"` gives the unit 0x4100. A reader might expect the prefix to mean the high byte comes first, so a test should pin down both orders. Tests should also cover both cases of the `x`, the bare prefix, an incomplete group after the prefix, and unprefixed and empty text.

@@ -22,6 +22,15 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The hex text of an argument without the "0x" or "0X" that may stand before its digits. A
+// prefix with nothing after it is left in place, for CheckHex to refuse.
+TextSpan<char> HexArgument(const BatchContext& context, const EvalValue& argument) {
+  TextSpan<char> hex = AnsiArgument(context, argument);
+  if (hex.length > 2 && hex.data[0] == '0' && (hex.data[1] == 'x' || hex.data[1] == 'X'))
+    return {hex.data + 2, hex.length - 2};
+  return hex;
 }
 
 // A hex text of whole groups of `group` digits, every one a hex digit; false with 1819.
@@ -84,17 +93,19 @@
   SetEvalInteger(context, result, previous);
 }
 
+// ChrHexToString: two digits a byte, after an optional "0x".
 void HexToString(BatchContext& context, EvalValue& result, EvalValue* arguments) {
-  TextSpan<char> hex = AnsiArgument(context, arguments[0]);
+  TextSpan<char> hex = HexArgument(context, arguments[0]);
   if (!CheckHex(context, hex, 2)) return;
   char* out = NewTextResult<char>(context, result, hex.length / 2);
   for (std::size_t i = 0; out != nullptr && i < hex.length / 2; ++i)
     out[i] = static_cast<char>(HexByte(hex.data + 2 * i));
 }
 
-// ChrHexToUnicode: four digits a unit, the low byte's pair first unless `byteOrder` is set.
+// ChrHexToUnicode: four digits a unit, the low byte's pair first unless `byteOrder` is set. An
+// optional "0x" may stand before the digits; it does not change the byte order.
 void HexToUnicode(BatchContext& context, EvalValue& result, EvalValue* arguments, int count) {
-  TextSpan<char> hex = AnsiArgument(context, arguments[0]);
+  TextSpan<char> hex = HexArgument(context, arguments[0]);
   bool highFirst = count > 1 && arguments[1].value.intValue != 0;
   if (!CheckHex(context, hex, 4)) return;
   char16_t* out = NewTextResult<char16_t>(context, result, hex.length / 4);
